When the configured login port is not a usable TCP port number, such as 70000 or -1, connectTo quietly contacts a different port, so a typing mistake looks like a server problem. Such a port should start no connection, and errorText should say which number was wrong.

connectTo takes the port as an int and passes quint16(port) to connectToHost. The cast keeps only the low 16 bits, so a number outside the TCP range is not rejected but turned into another port. Whatever happens next, a refusal, a timeout or a connection to an unrelated service, concerns a port that nobody configured, and nothing points back to the number.

I want the check in connectTo because that is where the int is narrowed, so it covers whoever calls it. Clamping to the nearest valid port would still contact a port nobody asked for. An assertion is no better, since the number probably comes from user settings. The existing way to report a failure is errorText, so I set m_error to a sentence with the bad number and the allowed range, and return. The header describes errorText as the socket's text, and this sentence comes from the class itself, so that comment deserves a small follow-up.

The check belongs after m_socket->abort(), so that an earlier connection is still dropped and the socket is left unconnected. The caller in zuk2.cpp waits until isConnecting is false and then asks isConnected, so it stops waiting at once and takes its not-connected path. No new signal is needed. I also refuse port 0, because no service can be reached there. Today it goes to the socket as it is, so for 0 the error text will now be ours instead of whatever the socket reports.

With 70000 the present code connects to port 4464, and with -1 to port 65535. Afterwards neither starts a connection, and for 70000 errorText gives "Port 70000 is outside the range 1 to 65535". Ports 1 and 65535 still go to connectToHost unchanged. A test should pin down -1, 0 and 65536 as refused, with isClosed true and the number in errorText, and should check that a later connectTo with a valid port still connects.

@@ -9,6 +9,19 @@
 #include <QTcpSocket>
 
 namespace orv::net {
+
+namespace {
+
+// The TCP ports that can be connected to; port 0 names no service.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+QString badPortText(int port)
+{
+    return QStringLiteral("Port %1 is outside the range %2 to %3").arg(port).arg(kMinPort).arg(kMaxPort);
+}
+
+} // namespace
 
 QList<QByteArray> LineFramer::feed(const QByteArray &bytes)
 {
@@ -59,6 +72,11 @@
     // Drops an earlier connection at once, so that connectToHost starts from an unconnected
     // socket.
     m_socket->abort();
+    // The socket takes 16 bits only: a number outside the range would be cut down to another port.
+    if (port < kMinPort || port > kMaxPort) {
+        m_error = badPortText(port);
+        return;
+    }
     m_socket->connectToHost(host, quint16(port));
 }
 
